When DllRegisterServer fails partway, it reports the failure but leaves behind the keys it has already written. A host that looks up the class can then find a class key with no usable server entry below it, and someone has to run DllUnregisterServer to clear it.

A failed registration should take back the class, ProgID and type library keys that it introduced itself. Any of those keys that were already there before the call must not be removed, so that a failed repeat registration does not wipe out an existing one. Return codes and successful registration stay as they are.

DllRegisterServer writes its values through a chain of SetText calls joined by &&. The first call that returns false ends the chain, and the function returns 0x80040154. The comment above the chain says plainly that keys already written stay in place. That is the gap: the caller is told that registration failed, yet the registry holds part of it. Since a host finds the module through these keys, a half-written class key is worse than none.

A concrete case is a machine with no earlier registration, where the default value of classKey is written and the write to its ProgID subkey then fails. Today the call returns 0x80040154, and the class key remains with the text of kClassName, without the InprocServer32 entry that the registry layout calls for. With the change, the return value is the same, but the class key is gone again. The ProgID and type library keys were never written, so trying to delete them merely yields kErrFileNotFound, which is ignored.

The simplest cure would be to call DllUnregisterServer on failure, because it already knows the four trees to remove. I reject that because registration may well be run over an existing one, for instance after an upgrade. If the write of the FLAGS value fails in such a run, all four trees were there beforehand, and removing them would turn a failed refresh into a lost registration. So I need to know which trees are missing before the first write, and remove only those on failure.

reg_create_key can report through its created argument whether it made a key, so SetText could collect that information. However, it speaks only of the last key in the path. The first type library write goes to the 1.0 key, which lies below the library's id, so the id key made on the way would go unnoticed and stay behind empty. Checking the four top keys once, before the chain starts, avoids this and leaves SetText alone.

The check opens each key with KEY_READ. A successful open means that the tree exists, and the handle is closed at once. Only kErrFileNotFound counts as missing. Any other error, such as a registry file that cannot be read, says nothing certain about the key, so I treat the tree as not ours to delete. Erring in that direction can leave a remnant, but it cannot destroy a registration that was there before. In the FLAGS example the list of missing trees is empty, and nothing is removed.

The list of four trees is now needed by both entry points, so it moves out of DllUnregisterServer into a helper, and so does the deletion loop. Keeping a single list matters: if a later version registers another tree, removal and rollback then pick it up together. DllUnregisterServer still tries each of the same four keys in the same order, ignores the individual results and returns S_OK. The list is a std::vector of strings, so I include the vector header directly.

Two limits are worth stating in the comments. A tree that existed before keeps any values this call had already written to it, because I do not save and restore old values. The removal is also best effort: if the registry has become unwritable altogether, the deletion probably fails for the same reason as the write did, and the caller still gets 0x80040154. The shared parent keys CLSID and TypeLib are left alone, since other classes may use them and unregistering does not remove them either.

A test should pin down that a failure midway on a clean registry leaves none of the four trees, and that the same failure over a complete registration leaves all four. Provoking a failure at a chosen write takes some arranging, because every change replaces the registry file and an unwritable folder would stop the very first write. The ordinary path is easy to cover: registering gives S_OK with the keys present, and unregistering afterwards removes all four trees.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ostrel/Control.h"
 #include "ostrel/Module.h"
@@ -189,6 +190,38 @@
     return r == 0;
 }
 
+// The topmost keys that belong to this module alone. Everything a registration writes lies in or
+// below one of them. The type library goes from its id downwards, which takes the 1.0 key and
+// everything below it.
+std::vector<std::string> OwnTrees() {
+    const std::string base = std::string(kClasses) + "\\";
+    return {base + "CLSID\\" + Braced(kClsidOstrelcontrol), base + kProgId,
+            base + kVersionIndependentProgId, base + "TypeLib\\" + Braced(kLibidOstrelLib)};
+}
+
+// Those of the module's trees that are not in the registry now. A key that cannot be opened for
+// another reason than being missing is not listed, since it may hold an earlier registration.
+std::vector<std::string> MissingTrees() {
+    std::vector<std::string> missing;
+    for (const std::string& key : OwnTrees()) {
+        plat::HKEY k = nullptr;
+        const uint32_t r =
+            plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, key.c_str(), plat::KEY_READ, &k);
+        if (r == 0)
+            plat::reg_close_key(k);
+        else if (r == plat::kErrFileNotFound)
+            missing.push_back(key);
+    }
+    return missing;
+}
+
+// Each tree is removed whatever happened to the others, so a partial registration can be cleared
+// too.
+void RemoveTrees(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        (void)plat::reg_delete_tree(plat::HKEY_LOCAL_MACHINE, key.c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -201,8 +234,9 @@
         plat::module_path_of(reinterpret_cast<const void*>(&DllRegisterServer));
     const std::string base = std::string(kClasses) + "\\";
     const std::string classKey = base + "CLSID\\" + clsid;
+    // Has to be read before the first write: it tells which trees a failure may take back.
+    const std::vector<std::string> missing = MissingTrees();
     // The chain stops at the first failed write, and the later steps are then skipped through ok.
-    // Keys already written stay in place.
     bool ok =
         SetText(classKey, nullptr, kClassName) &&
         SetText(classKey + "\\ProgID", nullptr, kProgId) &&
@@ -216,18 +250,13 @@
     const std::string lib = base + "TypeLib\\" + libid + "\\1.0";
     ok = ok && SetText(lib, nullptr, "Ostrel 1.0 Type Library") &&
          SetText(lib + "\\0\\win32", nullptr, path) && SetText(lib + "\\FLAGS", nullptr, "0");
+    // A tree that was there before this call stays, with any values already written to it.
+    if (!ok) RemoveTrees(missing);
     return ok ? S_OK : static_cast<HRESULT>(0x80040154u);
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    const std::string base = std::string(kClasses) + "\\";
-    // Each tree is removed whatever happened to the others, so a partial registration can be
-    // cleared too. The type library goes from its id downwards, which takes the 1.0 key and
-    // everything below it.
-    for (const std::string& key :
-         {base + "CLSID\\" + Braced(kClsidOstrelcontrol), base + kProgId,
-          base + kVersionIndependentProgId, base + "TypeLib\\" + Braced(kLibidOstrelLib)})
-        (void)plat::reg_delete_tree(plat::HKEY_LOCAL_MACHINE, key.c_str());
+    RemoveTrees(OwnTrees());
     return S_OK;
 }
 
